The parameterised master-name cases only expect names built from a letter and a language suffix. Please also cover a master that carries its own prefix and name: it should keep them in each listed language and position, and an unnamed master after it should still get the generated name.

The values given to the MasterNames suite are a host language, a position and an expected name, such as NameCase{3, 2, "A-Muster"} or NameCase{1, 3, "B-Maquette"}. The four cases at the start of that list all expect a generated name, a letter followed by the host language's word. The header that declares MasterSpreadName promises more than that: a master spread's own name data comes first as "prefix-name", and the letter and the suffix are only the fallback. If MasterSpreadName put the translated word on a named master under a German or French host, these cases would not notice.

I want the same values to drive a second TEST_P, because precedence over the fallback should hold for each language and position that the fallback is checked with. A separate table for named masters would repeat the languages and could drift from the first one. The document gets two masters, a named one and an unnamed one after it. The unnamed master shows that the language and position of the case really are in force, so the check on the named master cannot pass merely because the setting was ignored. It also shows that the first master's name does not carry over to the next.

For NameCase{3, 2, "A-Muster"}, nothing in this suite's values expects anything of a named master today. With the new test, the master with prefix "K" and name "Chapter" must give "K-Chapter", and the unnamed one, asked for at the same position 2, must give "A-Muster". For NameCase{1, 3, "B-Maquette"} the pair is "K-Chapter" and "B-Maquette". The prefix "K" differs from the letters "A" and "B" in these cases, so a generated letter cannot be mistaken for it.

Two names are needed per document, so a small helper in the Masters fixture calls MasterSpreadName and returns the result through Narrow. Narrow keeps only the low byte of each unit, which is enough here because the expected names are plain ASCII. The test asserts that the second master exists before it reads it, so a document that is read wrongly fails cleanly instead of crashing. The program itself needs no change, since this is behaviour the header already states.

@@ -20,6 +20,12 @@
     const int32_t status = BuildMasterSpreads(&ctx);
     ctx.masterMode = 0;
     return status;
+  }
+  // The name a master spread gets at a position (from 2).
+  std::string NameAt(ConversionContext& ctx, const SpreadRecord* master, int32_t position) {
+    TextRec name{};
+    MasterSpreadName(&ctx, master, position, &name);
+    return Narrow(name);
   }
   // The bounds of the boxes on a master page, back to front.
   std::vector<std::vector<double>> MasterBoxes(size_t master) {
@@ -65,6 +71,22 @@
   EXPECT_EQ(std::u16string(name.units, size_t(name.count)),
             std::u16string(c.name, c.name + std::strlen(c.name)))
       << Narrow(name);
+}
+
+TEST_P(MasterNames, ANamedMasterKeepsItsNameAndTheNextTakesTheLanguages) {
+  const NameCase& c = GetParam();
+  HostLanguageCode = c.language;
+  LayoutDocument doc;
+  SpreadSpec named = Spread({PageSpec{}});
+  named.name = {"K", "Chapter"};
+  doc.AddLayoutSpread(true, named);
+  doc.AddLayoutSpread(true, Spread({PageSpec{}}));
+  ConversionContext& ctx = ReadModel(doc.Bytes());
+  const SpreadRecord* first = ctx.documentLists.masterSpreads;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(NameAt(ctx, first, c.position), "K-Chapter");
+  EXPECT_EQ(NameAt(ctx, first->next, c.position), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MasterNames,
